The regular expression tests check the failures that RegexReplaceAll reports, but they never ask PatternError, which promises the same one-line message for a pattern that does not compile and an empty string for one that does. Its wording could drift from what a rename reports, and no test would notice. Please have the table hold PatternError to its promise for each pattern, with match case off and on. Also cover a pattern that only hits the match limit, a failure that comes through ProcessString, and a pattern check made between two names of a batch.

The header regex_replace.h declares two functions, RegexReplaceAll and PatternError. The table loop takes its failure text from RegexReplaceAll alone, and the ProcessString test compares its failure with a literal. PatternError promises one line that names the pattern, the reason and the offset, or an empty string when the pattern compiles. Both functions describe the same fault to the same user, so the tests should require the same words from both.

The table already holds most of what such a check needs. The rows for "(img", "*x", "é(" and "[a-" carry complete messages, and "(img" is even the example that the header gives for PatternError. Writing those messages again in a second table would only create two copies to keep in step. I prefer to let the existing rows serve both functions, so that any later row covers PatternError without further work.

What stands in the way is the bool `fails`. It says that a row fails, but not which part of the row is at fault. The row with pattern "a" and replacement "${x" also sets it to true, yet its pattern compiles. If the loop expected `c.expected` from PatternError whenever `fails` is true, that row would demand a "bad replacement" message from a function that never receives the replacement. I therefore replace the bool with a small enum that has three values: no fault, the pattern, or the replacement. Rows that succeed still leave the last field out and get the default.

I could instead inspect the expected text for the words "bad pattern" and keep the bool. That would tie the logic of the test to the wording it is meant to verify, and a mistyped message could silently change which check runs. An explicit value in each failing row is clearer, and only the five failing rows have to state it. The loop then derives a local `fails` from the enum, so the existing checks on the return value, on the text and on the untouched output keep their meaning.

Two rows show the effect. For "(img" the present loop checks that RegexReplaceAll returns false with "bad pattern '(img': missing closing parenthesis at offset 4" and that `out` is still "untouched". The new loop checks that too, and then expects exactly the same sentence from PatternError. For "a" with "${x" the present loop expects "bad replacement '${x': expected closing curly bracket in replacement string". The new loop still expects that from RegexReplaceAll, but it expects an empty string from PatternError.

PatternError also takes `match_case`, so the loop asks it twice for each row, once with kCaseBlind and once with kMatchCase. Letter case affects what a pattern matches, not whether its syntax is valid, so both answers should be equal. The "é(" row is the most useful one here, because its offset of 2 counts characters and not bytes. PatternError should count the same way, since a user would otherwise see two different positions for one mistake.

The pattern "(a+)+$" needs its own check. On 200 letters "a" followed by "!" it makes RegexReplaceAll return false, but the failure belongs to that name and not to the pattern. PatternError should therefore return an empty string for it. I put this check after the time measurement, so that the two-second bound still covers only what it covers today.

The header also says that a compiled pattern is kept per thread while it is the one asked for. PatternError probably compiles through the same path, so a check in the middle of a batch could in principle replace or damage the kept pattern. The table does not aim at that: it moves to another row straight after its checks. I want a separate test that returns to one pattern after each check and looks at the names that come out.

That test uses "^IMG_(\\d+)" with replacement "Photo $1". Ignoring case, "img_1.jpg" gives "Photo 1.jpg". After PatternError has reported "(img", "img_2.jpg" must still give "Photo 2.jpg". After the batch's own pattern is checked under kMatchCase, "img_3.jpg" must still give "Photo 3.jpg", because a setting carried over from the check would leave that name unchanged. The last step reverses the settings: after a check under kCaseBlind, "img_4.jpg" replaced under kMatchCase must stay "img_4.jpg".

Finally, the ProcessString test already expects the literal message for "(b". I keep that literal and add a comparison with what PatternError returns for `op.param1` and `op.match_case`, which ties the rename path to the same wording. The program itself needs no change, because each expectation follows from the header's contract or from a message that the tests already state. The Linux and Wine runs share the table, so the new checks will hold on both platforms.

@@ -12,13 +12,17 @@
 namespace kestro {
 namespace {
 
+// What is at fault when a case fails: the pattern, which PatternError then reports in the same
+// words, or the replacement, of which PatternError knows nothing.
+enum class Fault { kNone, kPattern, kReplacement };
+
 struct RegexCase {
   const char* pattern;
   const char* replacement;
   bool match_case;
   const char* name;
-  const char* expected;  // the new name, or the failure when `fails`
-  bool fails = false;
+  const char* expected;  // the new name, or the failure when there is a `fault`
+  Fault fault = Fault::kNone;
 };
 
 constexpr bool kCaseBlind = false;
@@ -62,15 +66,16 @@
     {"é", "e", kMatchCase, "café", "cafe"},
     // Bad patterns and replacements, with their messages.
     {"(img", "", kCaseBlind, "img.jpg",
-     "bad pattern '(img': missing closing parenthesis at offset 4", true},
+     "bad pattern '(img': missing closing parenthesis at offset 4", Fault::kPattern},
     {"*x", "", kCaseBlind, "x",
-     "bad pattern '*x': quantifier does not follow a repeatable item at offset 0", true},
+     "bad pattern '*x': quantifier does not follow a repeatable item at offset 0", Fault::kPattern},
     {"é(", "", kCaseBlind, "x", "bad pattern 'é(': missing closing parenthesis at offset 2",
-     true},  // characters counted, not bytes
+     Fault::kPattern},  // characters counted, not bytes
     {"[a-", "", kCaseBlind, "x",
-     "bad pattern '[a-': missing terminating ] for character class at offset 3", true},
+     "bad pattern '[a-': missing terminating ] for character class at offset 3", Fault::kPattern},
     {"a", "${x", kCaseBlind, "a",
-     "bad replacement '${x': expected closing curly bracket in replacement string", true},
+     "bad replacement '${x': expected closing curly bracket in replacement string",
+     Fault::kReplacement},
 };
 
 TEST(RegexReplaceTest, Table) {
@@ -80,11 +85,16 @@
     const bool replaced =
         RegexReplaceAll(c.name, c.pattern, c.replacement, c.match_case, &out, &failure);
     SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement + " on " + c.name);
-    EXPECT_EQ(replaced, !c.fails);
-    EXPECT_EQ(c.fails ? failure : out, c.expected);
-    if (c.fails) {
+    const bool fails = c.fault != Fault::kNone;
+    EXPECT_EQ(replaced, !fails);
+    EXPECT_EQ(fails ? failure : out, c.expected);
+    if (fails) {
       EXPECT_EQ(out, "untouched");
     }
+    // The pattern on its own: the same words under either case setting, none when it compiles.
+    const std::string pattern_error = c.fault == Fault::kPattern ? c.expected : "";
+    EXPECT_EQ(PatternError(c.pattern, kCaseBlind), pattern_error);
+    EXPECT_EQ(PatternError(c.pattern, kMatchCase), pattern_error);
   }
 }
 
@@ -96,9 +106,32 @@
   EXPECT_FALSE(RegexReplaceAll(name, "(a+)+$", "x", false, &out, &failure));
   EXPECT_EQ(failure, "pattern '(a+)+$' hit its match limit on this name");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The limit is a matter of this name: the pattern itself compiles.
+  EXPECT_EQ(PatternError("(a+)+$", kCaseBlind), "");
   // The same pattern on a name it matches at once still works.
   ASSERT_TRUE(RegexReplaceAll(std::string(200, 'a'), "(a+)+$", "x", false, &out, &failure));
   EXPECT_EQ(out, "x");
+}
+
+// A pattern may be checked between two names of a batch: neither a bad one, nor the batch's own
+// under the other case setting, changes what the batch gives.
+TEST(RegexReplaceTest, PatternErrorBetweenNamesLeavesTheBatchAlone) {
+  const std::string pattern = "^IMG_(\\d+)";
+  std::string out;
+  std::string failure;
+  ASSERT_TRUE(RegexReplaceAll("img_1.jpg", pattern, "Photo $1", kCaseBlind, &out, &failure));
+  EXPECT_EQ(out, "Photo 1.jpg");
+  EXPECT_EQ(PatternError("(img", kCaseBlind),
+            "bad pattern '(img': missing closing parenthesis at offset 4");
+  ASSERT_TRUE(RegexReplaceAll("img_2.jpg", pattern, "Photo $1", kCaseBlind, &out, &failure));
+  EXPECT_EQ(out, "Photo 2.jpg");
+  EXPECT_EQ(PatternError(pattern, kMatchCase), "");
+  ASSERT_TRUE(RegexReplaceAll("img_3.jpg", pattern, "Photo $1", kCaseBlind, &out, &failure));
+  EXPECT_EQ(out, "Photo 3.jpg");
+  // The other way round: "IMG_" in its own case does not match this name.
+  EXPECT_EQ(PatternError(pattern, kCaseBlind), "");
+  ASSERT_TRUE(RegexReplaceAll("img_4.jpg", pattern, "Photo $1", kMatchCase, &out, &failure));
+  EXPECT_EQ(out, "img_4.jpg");
 }
 
 // Through ProcessString: an empty field "A:" replaces nothing; a failure keeps the name and says
@@ -113,6 +146,7 @@
   op.param1 = "(b";
   EXPECT_EQ(ProcessString("abc", op, {}, today, &failure), "abc");
   EXPECT_EQ(failure, "bad pattern '(b': missing closing parenthesis at offset 2");
+  EXPECT_EQ(failure, PatternError(op.param1, op.match_case));
   op.param1 = "B";
   op.param2 = "$0$0";
   EXPECT_EQ(ProcessString("abc", op, {}, today), "abbc");
